In the checksum tests, a run's outcome is judged too loosely by the files it leaves. A file that a run without checksums writes wrong is only looked up by its path, so an undamaged file there would pass, and a renamed file is never looked at under its new name. The list-damage test compares paths and ignores contents. A damaged folder that salvaging leaves out could still be created unnoticed. Both tests should require exactly the expected files with exactly the expected bytes, wrongly written ones included, and that folder should be absent.

The table of flipped bits has a column called `mistaken`, described as files written wrong, only without checksums. Two rows use it: `kName` and `kStoredData`, both with checksums off and an expected code of 0. They are the rows that show why checksums are needed, because they record what happens when damage goes through unnoticed. The checks after the run barely look at those files, though.

The last check only evaluates `tree.count(path)` and expects 0 for `kName` and 1 for any other damage. For `kStoredData` this means that something exists at `d/stored.bin`. An undamaged `d/stored.bin` gives a count of 1 as well, so the row passes whether or not the flipped bit ever reached the disk. If the flip in `Seal` stopped having any effect, this row would not notice.

The `kName` row has the opposite problem. It expects a count of 0 for `d/a.txt`, and the total number of files has to be three. A third file named `d/x.txt` with arbitrary content would satisfy both. The name that should appear follows from the flip: `Seal` applies `^= 0x04` to the first character of `a.txt`, and `a` is 0x61, which becomes 0x65, the letter `e`. The row with checksums on already names `d/e.txt` as the damaged item, so the row without them should find the original text under that same name.

The cause is that `mistaken` holds only the original path, which cannot describe a wrong file. A wrong file has a path on disk and bytes on disk, and for a renamed file that path is not the original one. `Source` already pairs a path with bytes, so I make the column a vector of `Source` and fill it with what the run must leave behind. `renamed` is the small text under `d/e.txt`, and `flipped` is the stored file with a single bit changed.

For `flipped`, the test has to change the same bit as `Seal`. Repeating the offset 100000 and the mask 0x10 in two places would let them drift apart, so I put the operation into `FlipStoredBit`, which takes a string and the position where the file's data begins. `Seal` passes the position it finds in the content list, and the test passes 0, since there the string is the file itself. With the new comparison, an undamaged `d/stored.bin` fails because its byte 100000 differs from the expected one, while today it passes.

With both kinds of file described by path and bytes, one comparison serves them all. `ExpectFiles` takes a snapshot and a map from path to bytes. It reports a file that is not in the map, compares the content of one that is, and then requires each expected path to be in the tree. Together these amount to set equality plus equal contents, so the file count, the loop over intact files and the lookup of mistaken ones are all covered by it. With `d/x.txt` in place of `d/e.txt`, the row now fails twice, once for the unexpected file and once for the missing one.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter. On a failure, however, the test framework would print both maps, and the stored file alone is longer than 100000 bytes. So I keep the style of the present intact check, `EXPECT_TRUE` on a content comparison with the path in the message. A missing file also prints the description of the tree, as the count check does now.

The helper also avoids a small trap in the present loop. `tree[path].content` uses `operator[]` on the snapshot, which creates an empty entry when the path is absent. The failure then looks like a content mismatch rather than a missing file. Taking the snapshot by const reference rules that out.

The test for damage to the content list has the same looseness in another form. It collects the paths of the files that are there and compares them with `c.kept`, but it never looks at their contents. A salvage that kept `d/a.txt` as an empty file would match an expected list holding just `d/a.txt`. The expected text follows from the path: leaving off the first two characters, `d/`, gives `a.txt`, and the file should hold `text of a.txt`. That has to agree with what the test writes into its sources at the start, which I have to check when I build the expected map. The same helper then does the comparison.

One more outcome escapes a check that counts only files. In the `kFolderName` row, the flip of 0x01 turns the folder's name `d` into `e`, and salvaging has to leave that folder item out. An empty folder `e/` on disk is not a file, so neither the present count nor `ExpectFiles` would object to it. The engine promises that nothing is kept of an item that does not match its checksum, and snapshots list folders with a trailing slash, so I check that `e/` is absent. That holds in the other rows too, so it needs no condition.

Runs that fail without salvaging need no special handling. Their `intact` and `mistaken` columns are empty, so the expected map is empty, and any file left behind is reported as unexpected. That is as strict as today's count of zero, and the message now names the file.

The result codes, the item names expected in errors and the bits that get flipped all stay as they are. `Seal` produces the same bytes as before, because `FlipStoredBit` applies the same mask at the same offset. The extra strictness should therefore hold for the program as it stands: it only spells out what a code of 0 with damaged, unchecked input has to mean, and what salvaging already promises to keep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +91,29 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+// The files in the tree are the expected ones, by their paths, no more and no fewer,
+// and each holds exactly its bytes. A failure names the file, not its bytes: they are
+// too long for a message.
+void ExpectFiles(const test::Snapshot& tree, const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, entry] : tree) {
+    if (entry.folder) continue;
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << path << " should not be there";
+      continue;
+    }
+    EXPECT_TRUE(entry.content == wanted->second) << path << " does not hold the expected bytes";
+  }
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(tree.count(path), 1u) << path << " of " << bytes.size() << " bytes is missing from\n"
+                                    << test::Describe(tree);
+  }
+}
+
 enum Damage { kNoDamage, kName, kFolderName, kStoredData, kDeflatedData };
+
+// What kStoredData does to the stored file's data, which begins at `at` in `bytes`.
+void FlipStoredBit(std::string& bytes, size_t at) { bytes[at + 100000] ^= 0x10; }
 
 // The content in chunks as the writer makes them: deflated where that shrinks a chunk,
 // stored otherwise, each chunk encrypted on its own. One bit is flipped where `damage`
@@ -99,7 +122,7 @@
 std::string Seal(std::string plain, bool checksums, Damage damage) {
   if (damage == kName) plain[plain.find("a.txt")] ^= 0x04;
   if (damage == kFolderName) plain[plain.find(std::string("\x6e\0\xc8\0\x02\0\0\0\x01", 9) + "d") + 9] ^= 0x01;
-  if (damage == kStoredData) plain[plain.find(Sources()[1].bytes.substr(0, 64)) + 100000] ^= 0x10;
+  if (damage == kStoredData) FlipStoredBit(plain, plain.find(Sources()[1].bytes.substr(0, 64)));
   size_t deflated_at = plain.find(Sources()[2].bytes.substr(0, 64)) + 200000;
   Value iv;
   iv.SetBlob("0123456789abcdef", 16);
@@ -156,14 +179,18 @@
     int32_t code;
     const char* named;                  // the item the error or the salvage names
     std::vector<const char*> intact;    // files extracted exactly
-    std::vector<const char*> mistaken;  // files written wrong: only without checksums
-  };
+    std::vector<Source> mistaken;       // files written wrong, as they are then: only without checksums
+  };
+  // The right bytes under a wrong name, and the right name with one bit wrong.
+  const Source renamed = {"d/e.txt", Sources()[0].bytes};
+  Source flipped = Sources()[1];
+  FlipStoredBit(flipped.bytes, 0);
   const Case cases[] = {
       {kNoDamage, true, false, 0, "", {kAll[0], kAll[1], kAll[2]}, {}},
       {kNoDamage, false, false, 0, "", {kAll[0], kAll[1], kAll[2]}, {}},
       // Without checksums a stored name or stored data is taken as it is.
-      {kName, false, false, 0, "", {kAll[1], kAll[2]}, {kAll[0]}},
-      {kStoredData, false, false, 0, "", {kAll[0], kAll[2]}, {kAll[1]}},
+      {kName, false, false, 0, "", {kAll[1], kAll[2]}, {renamed}},
+      {kStoredData, false, false, 0, "", {kAll[0], kAll[2]}, {flipped}},
       {kName, true, false, kBadChecksum, "d/e.txt", {}, {}},
       {kStoredData, true, false, kBadChecksum, "d/stored.bin", {}, {}},
       // zlib's own check finds damage to deflated data, with or without them.
@@ -190,18 +217,17 @@
     } else if (c.code != 0) {
       EXPECT_EQ(std::string(run.error.path.Str()), c.named);
     }
-    test::Snapshot tree = test::TakeSnapshot(dir.Sub("t/"));
-    size_t files = 0;
-    for (const auto& [path, entry] : tree) files += entry.folder ? 0 : 1;
-    EXPECT_EQ(files, c.intact.size() + c.mistaken.size()) << test::Describe(tree);
+    std::map<std::string, std::string> expected;
     for (const char* path : c.intact) {
       for (const Source& s : Sources()) {
-        if (std::string(s.path) == path) {
-          EXPECT_TRUE(tree[path].content == s.bytes) << path;
-        }
+        if (std::string(s.path) == path) expected[path] = s.bytes;
       }
     }
-    for (const char* path : c.mistaken) EXPECT_EQ(tree.count(path), c.damage == kName ? 0u : 1u) << path;
+    for (const Source& s : c.mistaken) expected[s.path] = s.bytes;
+    const test::Snapshot tree = test::TakeSnapshot(dir.Sub("t/"));
+    ExpectFiles(tree, expected);
+    // The folder under its damaged name is never made; as no file, it is asked for here.
+    EXPECT_EQ(tree.count("e/"), 0u) << test::Describe(tree);
   }
 }
 
@@ -374,10 +400,10 @@
     std::string said = std::string(run.error.path.Str()) + "|" + run.error.action.Str();
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     EXPECT_EQ(run.damaged, c.left_out);
-    std::vector<std::string> files;
-    for (const auto& [path, entry] : test::TakeSnapshot(dir.Sub("t/")))
-      if (!entry.folder) files.push_back(path);
-    EXPECT_EQ(files, c.kept);
+    // Each file kept holds its own text, which names it without its folder "d/".
+    std::map<std::string, std::string> expected;
+    for (const std::string& path : c.kept) expected[path] = "text of " + path.substr(2);
+    ExpectFiles(test::TakeSnapshot(dir.Sub("t/")), expected);
   }
 }
 
